The last batch upload test checks three subjects in one body: what a row shows after its upload, how a run is tallied, and how the album list's stamp is forgotten. Its name covers only the first two, so a stamp failure is reported under a misleading title. Give each subject its own test and close the gaps in them. A tally of one stored, one refused or one lost row should be pinned in full. Forgetting the stamp should be shown to leave the other login fields alone, and the shared login data should be restored however that test ends.

The test `EachRoadShowsARowAndCountsItByItsAnswer` starts with a table of row faces, goes on to an `UploadTally` fed with five outcomes, adds a second tally with one lost row, and then overwrites `LoginInfo` to check `ForgetAlbumListStamp`. The name mentions showing and counting, but not the stamp. If the stamp checks fail, the report names a test about rows and counts, and the reader has to work out from the failing expression which rule is broken.

The subjects are tied together mainly by local variables. `stored`, `refused`, `unsure` and `unsureLater` are declared at the top because both the face table and the tally use them. `unsureLater` in particular does two jobs: its time, 12:05:00, matters to the tally, while its missing retry offer matters to the caption. The comment above it has to explain both, which shows that the two uses do not belong together.

I therefore move the construction of outcomes into three small functions in the anonymous namespace: `StoredRow`, `RefusedRow` and `LostRow`. The last takes the landing time and the retry offer, because those are the two values the tests vary. Each test can then state the values it needs without depending on another test's setup.

I prefer functions to constants at namespace scope. The status texts such as `kStatusUploaded` are inline `QString` objects from a header, and `LostRow` also calls `UploadNotKnownAnswer`, which probably uses strings of its own in another source file. Building the outcomes inside a running test avoids any question of initialisation order. A fixture class would work too, but it would construct outcomes for tests that do not need them.

In the face test, the row without a retry offer becomes `unsureNoRetry` and has the same time as `unsure`, 12:00:00. Today the two lost outcomes differ in both time and offer, so a changed caption could come from either. With the time held equal, the case "lost alone, no retry offered" isolates the offer, and the expected caption is still `kRowCancelCaption`. The expected values in the table stay as they are.

The mixed tally keeps its order: refused, lost, stored, lost later, refused. The stored row between the lost ones is deliberate, as the comment above the loop says, because the tally must still end on the later time. The expected counts stay at one stored, two failed and two unsure. The only difference is that the rows now come from a local array filled by the helper functions.

The real gap in the tally is with single outcomes. The mixed run ends with both a stored row and lost ones, so it cannot show which of them makes the album count as possibly changed. `onlyLost` settles that for the lost row, but it checks only `albumMayHaveChanged()` and none of the counters. A run in which every row is refused is not checked at all, although it is the one kind of non-empty run that must not cause the album list to be fetched again.

A table with one row per outcome covers this. For a refused row the present test has no separate expectation, while the new one expects counts of 0, 1 and 0, an empty `landsUntil` and `false` from `albumMayHaveChanged()`. For a lost row at 12:00:00 the present test expects just `true`, while the new one also expects counts of 0, 0 and 1 and the time 12:00:00. The stored row gives 1, 0 and 0 with an empty time and `true`.

Each of these cases also compares `summary()` with `UploadSummary` for the same figures, as the mixed tally already does. That matters for the stored and refused rows, where no upload is lost and no time should reach the text. I compare against the function instead of copying the wording, so the test pins that the tally hands over the right figures and does not break when the wording changes.

The stamp checks start from a list with a single entry, `member`. After the single-row road, entry 7 is 1900-01-01 01:01:01, and after the run the list has 8 entries with entry 7 empty. This shows that a short list is lengthened. It does not show what happens to fields beyond entry 7, because there are none, and an implementation that cut a longer list down to 8 entries would still pass.

That is worth pinning because `LoginInfo` holds more than the stamp. The member's picture folder, for instance, is read from login field 10, so losing the tail of the list would damage later uploads and not just the album list. I fill twelve fields with distinct texts, call `ForgetAlbumListStamp` once for each road, and compare the whole list with a copy in which only entry 7 differs. With the run, `field 7` becomes empty while `field 6` and `field 11` stay. With the single row, entry 7 becomes the 1900 time.

The list is reset to the twelve fields before each road, so neither result depends on the other road having gone first. Comparing whole lists covers the length and all eleven remaining fields in one check, where a series of checks on chosen fields could miss one. The expected results follow from the documented rule that the stamp is login field 7 and that the two roads differ only in what they put there.

Restoring `LoginInfo` deserves more care than it gets now. The present code copies it to `saved` and assigns it back in the last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `ForgetAlbumListStamp` or a later fatal assertion would, and the following tests in the same process would then run with altered login data. I use `qScopeGuard`, which restores the list whenever the scope is left. Qt is already the library behind these types, so this costs one include. Calling `ResetMemberContext` is the alternative, but it goes back to the state before start-up instead of the state the test found.

Since the program itself does not change, what matters is that no present expectation gets lost. The face table, the five-row tally, the one lost row and the one-entry login list all keep their checks, and the new cases come on top of them. The comment at the head of the file lists what the tests cover, so I extend it with the tally and the stamp.

@@ -1,7 +1,10 @@
 // The batch upload's row logic over the shapes its window tests do not
 // reach: every file kind by watermark, turns and size; counters of the
-// strip the window never writes itself; and the two roads that send a row.
+// strip the window never writes itself; the two roads that send a row; the
+// tally of an upload; and the album list's stamp.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "picspace/BatchUploadRows.h"
 #include "picspace/UploadRules.h"
@@ -9,6 +12,23 @@
 #include "store/PictureSpace.h"
 
 namespace {
+
+// What an upload can give a row: stored, refused by the service, or its answer lost.
+RowOutcome StoredRow()
+{
+    return {true, kStatusUploaded, false, QStringLiteral("OK_0001")};
+}
+
+RowOutcome RefusedRow()
+{
+    return {false, QStringLiteral("错误 0001，上传失败。"), true, QStringLiteral("Error_0001")};
+}
+
+// `landsUntil` is the time of day the lost answer names.
+RowOutcome LostRow(const QString& landsUntil, bool offerRetry)
+{
+    return {false, kStatusNotKnown, offerRetry, UploadNotKnownAnswer(landsUntil)};
+}
 
 TEST(BatchUploadRows, ARowGoesUpPreparedTurnedOrAsItIsWithinTheSize)
 {
@@ -68,17 +88,13 @@
     }
 }
 
-TEST(BatchUploadRows, EachRoadShowsARowAndCountsItByItsAnswer)
-{
-    // Two lost uploads with different times, so that the tally below has to settle on one of them.
-    const QString lost = UploadNotKnownAnswer(QStringLiteral("12:00:00"));
-    const QString lostLater = UploadNotKnownAnswer(QStringLiteral("12:05:00"));
-    const RowOutcome stored{true, kStatusUploaded, false, QStringLiteral("OK_0001")};
-    const RowOutcome refused{false, QStringLiteral("错误 0001，上传失败。"), true, QStringLiteral("Error_0001")};
-    const RowOutcome unsure{false, kStatusNotKnown, true, lost};
-    // Differs from the one before in its later time and in not offering a retry, which must not
-    // change the caption a lost row gets when sent alone.
-    const RowOutcome unsureLater{false, kStatusNotKnown, false, lostLater};
+TEST(BatchUploadRows, EachRoadShowsARowByItsAnswer)
+{
+    const RowOutcome stored = StoredRow();
+    const RowOutcome refused = RefusedRow();
+    const RowOutcome unsure = LostRow(QStringLiteral("12:00:00"), true);
+    // Not offering a retry must not change the caption a lost row gets when sent alone.
+    const RowOutcome unsureNoRetry = LostRow(QStringLiteral("12:00:00"), false);
     struct Case {
         const char* what;
         RowOutcome outcome;
@@ -97,7 +113,7 @@
         {"lost in the run", unsure, RowUploadRoad::Run, true, kRowRetryCaption, false},
         // Alone, a retry could store the picture twice.
         {"lost alone", unsure, RowUploadRoad::SingleRow, true, kRowCancelCaption, false},
-        {"lost alone, no retry offered", unsureLater, RowUploadRoad::SingleRow, true, kRowCancelCaption, false},
+        {"lost alone, no retry offered", unsureNoRetry, RowUploadRoad::SingleRow, true, kRowCancelCaption, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,26 +123,57 @@
         EXPECT_EQ(face.caption, c.caption);
         EXPECT_EQ(face.toStrip, c.toStrip);
     }
-
+}
+
+TEST(BatchUploadRows, ARunIsTalliedByItsAnswersUpToTheLatestTime)
+{
     UploadTally tally;
     EXPECT_FALSE(tally.albumMayHaveChanged());
     // The stored row stands between the two lost ones, and the tally must still end on 12:05:00,
     // the later of their times.
-    for (const RowOutcome& o : {refused, unsure, stored, unsureLater, refused})
+    const RowOutcome rows[] = {RefusedRow(), LostRow(QStringLiteral("12:00:00"), true), StoredRow(),
+                               LostRow(QStringLiteral("12:05:00"), false), RefusedRow()};
+    for (const RowOutcome& o : rows)
         tally.add(o);
     EXPECT_EQ(tally.succeeded, 1);
     EXPECT_EQ(tally.failed, 2);
     EXPECT_EQ(tally.unsure, 2);
     EXPECT_EQ(tally.landsUntil, QStringLiteral("12:05:00"));
     EXPECT_EQ(tally.summary(), UploadSummary(1, 2, 2, QStringLiteral("12:05:00")));
-    UploadTally onlyLost;
-    onlyLost.add(unsure);
-    // A lost upload may have been stored after all, so it alone is enough for the album to count
-    // as possibly changed.
-    EXPECT_TRUE(onlyLost.albumMayHaveChanged());
-
-    // LoginInfo is shared by the whole program, so it is put back at the end of the test.
-    const QStringList saved = LoginInfo;
+}
+
+TEST(BatchUploadRows, ASingleRowTellsWhetherTheAlbumMayHaveChanged)
+{
+    struct Case {
+        const char* what;
+        RowOutcome outcome;
+        int succeeded, failed, unsure;
+        QString landsUntil;
+        bool albumMayHaveChanged;
+    };
+    const Case cases[] = {
+        {"stored", StoredRow(), 1, 0, 0, {}, true},
+        {"refused", RefusedRow(), 0, 1, 0, {}, false},
+        // A lost upload may have been stored after all.
+        {"lost", LostRow(QStringLiteral("12:00:00"), true), 0, 0, 1, QStringLiteral("12:00:00"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadTally tally;
+        tally.add(c.outcome);
+        EXPECT_EQ(tally.succeeded, c.succeeded);
+        EXPECT_EQ(tally.failed, c.failed);
+        EXPECT_EQ(tally.unsure, c.unsure);
+        EXPECT_EQ(tally.landsUntil, c.landsUntil);
+        EXPECT_EQ(tally.summary(), UploadSummary(c.succeeded, c.failed, c.unsure, c.landsUntil));
+        EXPECT_EQ(tally.albumMayHaveChanged(), c.albumMayHaveChanged);
+    }
+}
+
+TEST(BatchUploadRows, EachRoadForgetsTheAlbumListStampAndNoOtherField)
+{
+    // LoginInfo is shared by the whole program, so it is put back however the test ends.
+    const auto restore = qScopeGuard([saved = LoginInfo] { LoginInfo = saved; });
     // One entry is too few for index 7, so the call has to lengthen the list before it can write
     // the stamp.
     LoginInfo = QStringList{QStringLiteral("member")};
@@ -137,7 +184,19 @@
     // shows that entry 7 is there and was emptied, not cut off.
     EXPECT_EQ(LoginInfo.size(), 8);
     EXPECT_EQ(LoginInfo.value(7), QString());
-    LoginInfo = saved;
+
+    // In a longer list entry 7 alone changes, and the entries after it stay.
+    QStringList fields;
+    for (int n = 0; n < 12; ++n)
+        fields.append(QStringLiteral("field %1").arg(n));
+    for (const RowUploadRoad road : {RowUploadRoad::Run, RowUploadRoad::SingleRow}) {
+        SCOPED_TRACE(road == RowUploadRoad::Run ? "run" : "single row");
+        LoginInfo = fields;
+        ForgetAlbumListStamp(road);
+        QStringList expected = fields;
+        expected[7] = road == RowUploadRoad::Run ? QString() : QStringLiteral("1900-01-01 01:01:01");
+        EXPECT_EQ(LoginInfo, expected);
+    }
 }
 
 }  // namespace
